The truncate tests promise that the file, its header, its index and other readers agree on the rows that stay, but they mostly compare counts and record numbers. A kept row with damaged text, or an index entry with the wrong key beside the right record number, can get through. After a cut, each test should confirm which `In_Num` texts are on the disk, both in the index and as dbfread reads them. The refused cut of a read-only table should also be shown to leave the files as they were. No existing check may be lost.

The weakness starts in `indexed()`. It walks the first tag of the index and keeps only `entry.second`, the record number, so the key is thrown away before any test can look at it. Whatever a test compares afterwards is a list of numbers in key order. That catches a missing entry, an extra entry and an entry in the wrong position, but not a key that belongs to another row and happens to sort into the same place.

The independent reader is used in a similar way. The main test asks dbfread for the table, requires `read.ok`, and then compares only `read.rows.size()` with `kept`. The contents of those rows are available in `read.rows`, since `DbfreadTable` holds the text of each live record. So the one check that reads the rows without Velmora's own engine says how many rows there are and nothing about what they hold.

Take the case that writes 5 rows and keeps 3. Suppose a faulty cut leaves record 2 blank in the file while the index still has the right entries. The file length is right, the header says 3, the end mark and byte 28 are right, `indexed(mdx)` gives 1, 2, 3, and dbfread returns 3 rows. Every check in that block passes. If the texts dbfread reads are compared, the result is "1", "", "3" against "1", "2", "3", and the test fails where it should.

The index has the same blind spot. In the test with edits waiting, the expected order is records 1, 3, 2, because "e2" sorts after "3". If the entry of record 2 wrongly carried "e4", the key of the row that was cut, the walk would still give 1, 3, 2 and the comparison would hold. With keys included, the entry reads "e4" with record 2 where "e2" with record 2 is expected, and the mistake shows.

The checks are also spread unevenly. The main test looks at length, header count, end mark, flag, index and dbfread. The killed-run test looks at byte 28 and the index, the edits test at the file length and the index, and the unique test at the index alone. These tests all make the same claim about the disk, so each should be held to the same full set of checks.

I therefore want one fixture function, `expectOnDisk()`, that takes the expected `In_Num` texts in record order and checks everything the main test checks today, plus the contents. The alternative is to add key and text comparisons to each test separately. That repeats the header arithmetic and the dbfread loop several times, and the tests would probably drift apart again the next time one of them gains a check.

`indexed()` should return pairs of key and record number. `MdxIndex` describes its keys as blank-padded bytes, so I pass each one through `dbf::trimTrailing()`, which the included `field_value.h` already declares. A test can then write "e2" instead of a string padded to the field's width of 20. Trimming loses nothing here, because none of the expected texts ends in a blank.

The expected entries can be derived from the texts rather than written out by hand. I pair each text with its record number and sort the pairs, which orders them by key and then by record number, the order `MdxIndex::walk()` promises. Comparing trimmed strings gives the same order as comparing the padded keys for these short codes of digits and letters, since a blank sorts before all of them. The edits test then needs only "1", "e2", "3", and the order 1, 3, 2 follows.

The length check must stay fatal, because `bytes[end]` is read straight after it and would be out of range in a short file. A fatal assertion inside a helper returns only from the helper, though, and today the same assertion ends the main test. I keep that behaviour by wrapping the calls in the main test in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last statement, so a plain call is enough.

The main test also adds a row after the cut, closes the table and opens it again. That moment deserves the same full check, because the new row is written where the old end mark was, and the index has to be written once more. I append "new" to the expected texts and call `expectOnDisk()` again after `close()`. Digits sort before letters, so the entry for "new" is expected last in the index. A second `SCOPED_TRACE` tells the two calls apart when one of them fails.

The read-only test has a gap of its own. It expects `truncate(1)` to throw and then asks the same `Table` for `recordCount()`, which is an in-memory answer. A cut that damaged the file first and threw afterwards could leave that number at 2. Closing the table and expecting "1" and "2" on the disk settles it. The flag should be set there as well, because the table was written with its index and closed before it was reopened for reading.

The boundaries of the main table need no special handling. When everything is cut, the list of texts is empty, so the expected index has no entries, dbfread should return no rows, and the end mark sits directly after the header. When the count is past the rows, `kept` is already limited to the rows that exist. The large case keeps 9 rows, so the expected list stays short although 150'000 rows are pending.

Nothing that is checked today goes away. The length, the end mark, byte 28, the header count, the record numbers and the dbfread row count are all still compared, the last two as part of a stricter comparison. `bytesOf()` computes the length from the header for a single test, and the shared function takes that job over, so I drop it. The expected texts for unedited rows come from a small `numbered()` function that matches how `makeTable()` names its rows.

The price is a few more runs of the Python reader, one for each extra call, which seems acceptable for a handful of cases over small files. On the include side, sorting needs `<algorithm>`, which `std::min` in the main test should have had anyway, and the pairs need `<utility>`. The engine's documented behaviour already promises what the new comparisons ask for: `truncate()` is a safe point like `flush()`, and `close()` writes the pending rows and the index. I therefore expect the tests to pass with the engine as it is.

@@ -2,8 +2,10 @@
 // agree on the rows that stay, whether the rows that go were written, pending or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/dbf_file.h"
@@ -26,12 +28,25 @@
     ASSERT_TRUE(t.post());
 }
 
-std::vector<std::uint32_t> indexed(const std::string& mdx) {
+// Keys without their padding, each with its record number.
+using IndexEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The entries of the index's first tag, in key order.
+IndexEntries indexed(const std::string& mdx) {
     MdxIndex index;
     index.open(mdx, false);
-    std::vector<std::uint32_t> records;
-    for (const auto& entry : index.walk(0)) records.push_back(entry.second);
-    return records;
+    IndexEntries entries;
+    for (const auto& [key, record] : index.walk(0)) {
+        entries.emplace_back(std::string(dbf::trimTrailing(key)), record);
+    }
+    return entries;
+}
+
+// The In_Num of rows 1 to `count` as makeTable() fills them: "1", "2", ...
+std::vector<std::string> numbered(std::uint32_t count) {
+    std::vector<std::string> codes;
+    for (std::uint32_t r = 1; r <= count; ++r) codes.push_back(std::to_string(r));
+    return codes;
 }
 
 class TableTruncateTest : public ::testing::Test {
@@ -46,11 +61,30 @@
         for (int i = written + 1; i <= written + pending; ++i) add(t, std::to_string(i));
     }
 
-    // The size of the table's file with `rows` records and its end mark.
-    std::size_t bytesOf(std::uint32_t rows) const {
+    // What is on the disk now: the file, its header, its index and dbfread hold exactly the
+    // rows whose In_Num are `codes`, in record order, and the header claims the index.
+    void expectOnDisk(const std::vector<std::string>& codes) const {
+        const auto count = static_cast<std::uint32_t>(codes.size());
+        const std::string bytes = dir.read("calls.dbf");
         DbfFile file;
         file.open(path, false);
-        return file.header().headerLength + rows * file.header().recordLength + 1;
+        const std::size_t end = file.header().headerLength + count * file.header().recordLength;
+        EXPECT_EQ(file.header().recordCount, count);
+        file.close();
+        ASSERT_EQ(bytes.size(), end + 1);
+        EXPECT_EQ(bytes[end], '\x1A');
+        EXPECT_EQ(bytes[28], 1) << "the index is written and claimed";
+
+        IndexEntries entries;
+        for (std::uint32_t r = 1; r <= count; ++r) entries.emplace_back(codes[r - 1], r);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(indexed(mdx), entries);
+
+        const test::DbfreadTable read = test::readWithDbfread(path);
+        ASSERT_TRUE(read.ok) << read.output;
+        std::vector<std::string> readCodes;
+        for (const auto& row : read.rows) readCodes.push_back(row.at(1));
+        EXPECT_EQ(readCodes, codes);
     }
 
     test::TempDir dir;
@@ -86,25 +120,15 @@
         EXPECT_EQ(t.rowCount(), kept);
 
         // Already on the disk, before the table is closed.
-        const std::string bytes = dir.read("calls.dbf");
-        DbfFile file;
-        file.open(path, false);
-        const std::size_t end = file.header().headerLength + kept * file.header().recordLength;
-        EXPECT_EQ(file.header().recordCount, kept);
-        file.close();
-        ASSERT_EQ(bytes.size(), end + 1);
-        EXPECT_EQ(bytes[end], '\x1A');
-        EXPECT_EQ(bytes[28], 1) << "the index is written and claimed again";
-        std::vector<std::uint32_t> all;
-        for (std::uint32_t r = 1; r <= kept; ++r) all.push_back(r);
-        EXPECT_EQ(indexed(mdx), all);
-        const test::DbfreadTable read = test::readWithDbfread(path);
-        ASSERT_TRUE(read.ok) << read.output;
-        EXPECT_EQ(read.rows.size(), kept);
+        std::vector<std::string> codes = numbered(kept);
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk(codes));
 
         // The table goes on from the rows it kept.
+        SCOPED_TRACE("with a row added after the cut");
         add(t, "new");
         t.close();
+        codes.push_back("new");
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk(codes));
         t.open(path);
         ASSERT_EQ(t.recordCount(), kept + 1);
         EXPECT_EQ(t.text(kept + 1, 1), "new");
@@ -122,7 +146,7 @@
     t.setText(t.field("In_Num"), "2");
     EXPECT_TRUE(t.post()) << "the key of a cut row is free again";
     t.close();
-    EXPECT_EQ(indexed(mdx), (std::vector<std::uint32_t>{1, 2}));
+    expectOnDisk({"1", "2"});
 }
 
 // A run killed while it added rows leaves the index behind them and the flag clear; cutting
@@ -144,8 +168,7 @@
     t.open(path, OpenMode::Writable);
     t.truncate(3);
     t.close();
-    EXPECT_EQ(dir.read("calls.dbf")[28], 1);
-    EXPECT_EQ(indexed(mdx), (std::vector<std::uint32_t>{1, 2, 3}));
+    expectOnDisk({"1", "2", "3"});
 }
 
 // Rows edited in place wait in a block of their own; those past the cut must not come back.
@@ -163,8 +186,7 @@
     EXPECT_EQ(t.text(2, 1), "e2");
     EXPECT_EQ(t.text(3, 1), "3");
     t.close();
-    EXPECT_EQ(dir.read("calls.dbf").size(), bytesOf(3));
-    EXPECT_EQ(indexed(mdx), (std::vector<std::uint32_t>{1, 3, 2}));  // "1", "3", "e2"
+    expectOnDisk({"1", "e2", "3"});
 }
 
 TEST_F(TableTruncateTest, AReadOnlyTableIsNotCut) {
@@ -173,6 +195,8 @@
     t.open(path);
     EXPECT_THROW(t.truncate(1), EngineError);
     EXPECT_EQ(t.recordCount(), 2u);
+    t.close();
+    expectOnDisk({"1", "2"});
 }
 
 }  // namespace
